The plugin that posts from Load keeps what each of its event posts got, but the outcome of the requests it posts after every tenth event is thrown away. A test can therefore check that events posted during start-up were accepted, yet it cannot tell an accepted request from a dropped one. Let a test ask how many requests each thread posts, which handle a given request carries and what its post got, with -100 until it is posted. It should also be able to count the requests of all threads that got a given result. What is posted must stay the same.

PostAll makes two kinds of posts, and only one of them leaves a trace. The return value of the event post goes into results[thread][event], which LoadPosterResult exposes. When event % 10 == 9, the thread also calls Post with source 0 and a handle, and that return value is discarded. Post returns an int32_t in both cases, so the information is already there and is merely not kept.

This matters because the plugin exists to exercise posting while the core is still loading plugins, and a request may be treated differently from an event at that moment. The interface header gives posts three outcomes: POST_OK, POST_DROPPED and POST_NO_MEMORY. If the core refused every request from Load and accepted every event, LoadPosterResult would show a perfect run. A test could only infer the loss from requests that never reach a reader, which is a much weaker signal.

I want a second array, requestResults, with one row per thread and one column per request. The obvious alternative is to make it as wide as results and index it by event, but then nine out of ten cells would hold -100 for good, and a caller would have to know which events are followed by a request. Counting requests from 0 within each thread gives a dense table in which -100 only ever means that no post has returned that outcome yet. Overwriting the event's own cell is out of the question, since it would change what LoadPosterResult reports today.

The interval of ten is currently a literal inside PostAll. The array size, the number of requests and the handle all depend on it now, so it becomes LOAD_POSTER_REQUEST_EVERY, and LOAD_POSTER_REQUESTS is derived by dividing the event count by it. With 500 events that is 50 requests per thread. The division is exact, so no event at the end lacks a slot, and event / LOAD_POSTER_REQUEST_EVERY yields indexes 0 to 49 and stays inside the row.

The handle deserves one definition that both the posting thread and the test use, because a test has to match a request it receives with the result of its post. LoadPosterRequestHandle computes it from the thread and the request number. For thread 1 and event 9, the present expression gives 1 << 16 | 9, which is 65545. Under the new code, the same event is request 0 of thread 1, and 0 * 10 + 9 gives the low part 9, so the handle is again 65545. The last request of thread 3 belongs to event 499 and keeps the handle 197107. If the post for 65545 is dropped, its value 1 vanishes today; afterwards LoadPosterRequestResult(1, 0) returns 1.

A count over all threads is worth having next to the single lookups. The header's CoreStatistics has RequestsPosted, the number of requests accepted, so a test can relate that figure to the number of requests here that got POST_OK, provided that it accounts for any other poster. LoadPosterRequestsWithResult takes the result to look for, so the same function also counts dropped and refused requests, as well as those still at -100.

Load has to fill the new array with -100 before pthread_create, for the same reason that it does so for results: a static array starts at 0, and 0 is POST_OK. Without that, a thread that failed to start would look as if its 50 requests had been accepted. The order matters too, because filling the row after the thread has started could overwrite a real outcome. As with the events, reading before Open has waited for the threads may catch a half-finished run, so the comment should say when the results are final. I add no index checks, since LoadPosterResult has none either.

A test should pin down that, once Open has returned, the counts for POST_OK, POST_DROPPED, POST_NO_MEMORY and -100 add up to 200, which is four threads with 50 requests each. In a run with ample queue space, it would probably expect all 200 under POST_OK, and it should see each handle arrive exactly once at a plugin that takes those requests. The existing event checks need no change, because the payloads, the handles and the order of posts within a thread stay as they are.

@@ -3,7 +3,12 @@
  * "load <thread> <event>", and a request (handle thread << 16 | event) after
  * every tenth. Load returns at once; Open waits for the threads.
  * LoadPosterResult(thread, event) is what the post of that event got
- * (-100 until posted). */
+ * (-100 until posted). Each thread counts its LoadPosterRequests() requests
+ * from 0: LoadPosterRequestHandle(thread, request) is the handle of one,
+ * LoadPosterRequestResult(thread, request) what its post got (-100 until
+ * posted), and LoadPosterRequestsWithResult(result) the number of requests
+ * of all threads that got this result. All results are final once Open has
+ * returned. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,16 +17,39 @@
 
 #define LOAD_POSTER_THREADS 4
 #define LOAD_POSTER_EVENTS 500
+#define LOAD_POSTER_REQUEST_EVERY 10
+#define LOAD_POSTER_REQUESTS (LOAD_POSTER_EVENTS / LOAD_POSTER_REQUEST_EVERY)
 #define LOAD_POSTER_ID 0x10ADu
 
 static HostCallbackFunction post;
 static pthread_t threads[LOAD_POSTER_THREADS];
 static int started[LOAD_POSTER_THREADS];
 static int results[LOAD_POSTER_THREADS][LOAD_POSTER_EVENTS];
+static int requestResults[LOAD_POSTER_THREADS][LOAD_POSTER_REQUESTS];
 
 ZIZUVAVIZAV_EXPORT int LoadPosterThreads(void) { return LOAD_POSTER_THREADS; }
 ZIZUVAVIZAV_EXPORT int LoadPosterEvents(void) { return LOAD_POSTER_EVENTS; }
 ZIZUVAVIZAV_EXPORT int LoadPosterResult(int thread, int event) { return results[thread][event]; }
+
+ZIZUVAVIZAV_EXPORT int LoadPosterRequests(void) { return LOAD_POSTER_REQUESTS; }
+
+/* The low half is the event the request follows. */
+ZIZUVAVIZAV_EXPORT uint32_t LoadPosterRequestHandle(int thread, int request) {
+    const int event = request * LOAD_POSTER_REQUEST_EVERY + LOAD_POSTER_REQUEST_EVERY - 1;
+    return (uint32_t)(thread << 16 | event);
+}
+
+ZIZUVAVIZAV_EXPORT int LoadPosterRequestResult(int thread, int request) {
+    return requestResults[thread][request];
+}
+
+ZIZUVAVIZAV_EXPORT int LoadPosterRequestsWithResult(int result) {
+    int count = 0;
+    for (int thread = 0; thread < LOAD_POSTER_THREADS; ++thread)
+        for (int request = 0; request < LOAD_POSTER_REQUESTS; ++request)
+            if (requestResults[thread][request] == result) ++count;
+    return count;
+}
 
 static int32_t Post(uint32_t source, uint32_t handle, const char* text) {
     EventRecord record;
@@ -44,7 +72,11 @@
     for (int event = 0; event < LOAD_POSTER_EVENTS; ++event) {
         snprintf(text, sizeof text, "load %d %d", thread, event);
         results[thread][event] = Post(LOAD_POSTER_ID, 0, text);
-        if (event % 10 == 9) Post(0, (uint32_t)(thread << 16 | event), "asked from load");
+        if (event % LOAD_POSTER_REQUEST_EVERY == LOAD_POSTER_REQUEST_EVERY - 1) {
+            const int request = event / LOAD_POSTER_REQUEST_EVERY;
+            const uint32_t handle = LoadPosterRequestHandle(thread, request);
+            requestResults[thread][request] = Post(0, handle, "asked from load");
+        }
     }
     return NULL;
 }
@@ -54,6 +86,8 @@
     info->ID = LOAD_POSTER_ID;
     for (int thread = 0; thread < LOAD_POSTER_THREADS; ++thread) {
         for (int event = 0; event < LOAD_POSTER_EVENTS; ++event) results[thread][event] = -100;
+        for (int request = 0; request < LOAD_POSTER_REQUESTS; ++request)
+            requestResults[thread][request] = -100;
         started[thread] = pthread_create(&threads[thread], NULL, PostAll, (void*)(intptr_t)thread) == 0;
     }
     return 0;
